The arena table tests barely touch input outside the valid range. The arena-name check tries a single bad language, 7, so a mistake right at the end of the five names would go unnoticed. The table tests should also pin down what bgnd_clip_planes answers for ids inside and just outside the table, including that a refused id leaves the caller's values alone.

The loop over languages sets language_setting to 0 through 4 and then to 7, and expects index 0 of row.names for anything that is not below 5. The value 7 shows that some fallback exists, but not where it starts. If get_bgnd_name accepted 5 by mistake, for example through a comparison with <= 5, it would read one past the five names, and the present list would still pass because 7 is rejected either way.

I add 5 and 0xFFFFFFFF to that list. The first is the smallest value that must fall back. The second is what an unsigned setting holds when -1 is stored in it, and it would expose a bounds check done on a signed copy. The expectation needs no change: for language 5, the expression language < 5 ? language : 0 gives 0, so the test requires row.names[0], and 0xFFFFFFFF leads to the same name. Today neither value is tried. I keep 7 as an ordinary bad value, and the comment above the loop has to explain all three.

The other gap is bgnd_clip_planes. The header stage/bgnd.h promises 1 with both planes for ids 0 to 24, and 0 with nothing written for any other id. It also defines NO_BGND, the value of current_bgnd when no arena was chosen, as 25, the same as NUM_BGNDS. The first id past the table is therefore one that a caller could really pass, and not merely a theoretical number. These checks belong beside the other table tests because they need only the table and two local floats, and the function probably needs no start-up or camera. Going through load_background instead would test the camera as well, and it could not show whether a refused call writes to its outputs.

I split this into two tests so that a failure tells which half of the contract broke. For valid ids, both floats are reset to -1 and -2 on every pass and then compared with the near_clip and far_clip of the same row. Without the reset, a call that wrote nothing could pass on values left by the previous arena whenever two rows share their planes. For ids -1, 25 and 26, the result must be 0 and the floats must still be exactly -1 and -2. I use EXPECT_EQ there because an untouched value has no rounding to allow for. With id 25, a bound of id <= NUM_BGNDS would answer 1 after reading past the table, and the test would fail on the result.

The two starting values differ on purpose, so that copying one output into the other would also show. I put the bad ids in an s32 array, which keeps their type the same as the parameter's. No program behaviour changes here; the tests only hold the two functions to what the header already states.

@@ -111,9 +111,10 @@
     ASSERT_GE(rung, 0);
     ASSERT_LT(rung, NUM_BGNDS);
     const bgnd_data& row = bgnd_table[rung];
-    // Languages 0 to 4 index the names directly; 7 stands for a setting out of range, which must
-    // fall back to index 0 and not read past the five names.
-    for (u32 language : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    // Languages 0 to 4 index the names directly. The rest are out of range and must fall back to
+    // index 0 and not read past the five names: 5 is the first such setting, 7 an ordinary one, and
+    // 0xFFFFFFFF is -1 stored unsigned, which a signed comparison would let through.
+    for (u32 language : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu}) {
         language_setting = language;
         EXPECT_STREQ(get_bgnd_name(), row.names[language < 5 ? language : 0]) << language;
     }
@@ -121,6 +122,31 @@
     EXPECT_STREQ(bgnd_table[0].names[2], "S\xC4UREBAD");
     EXPECT_STREQ(bgnd_table[4].names[3], "AR\xC8NE AUX TAMBOURS");
     EXPECT_STREQ(bgnd_table[6].names[2], "DESPIRU-TEMPEL"); // the product's text as it stands
+}
+
+// The values are reset for each id, so a call that wrote nothing cannot pass on the planes of the
+// arena before it.
+TEST(BgndTable, ClipPlanesOfEachArenaComeFromItsRow) {
+    for (s32 id = 0; id < NUM_BGNDS; ++id) {
+        SCOPED_TRACE(id);
+        f32 near_clip = -1.0f, far_clip = -2.0f;
+        EXPECT_EQ(bgnd_clip_planes(id, &near_clip, &far_clip), 1);
+        EXPECT_FLOAT_EQ(near_clip, bgnd_table[id].near_clip);
+        EXPECT_FLOAT_EQ(far_clip, bgnd_table[id].far_clip);
+    }
+}
+
+// NUM_BGNDS is also the value of NO_BGND, so the first id past the table is the one that stands
+// for no arena chosen. A refused id must leave the caller's values exactly as they were.
+TEST(BgndTable, ClipPlanesRefuseIdsOutsideTheTable) {
+    const s32 outside[] = {-1, NUM_BGNDS, NUM_BGNDS + 1};
+    for (s32 id : outside) {
+        SCOPED_TRACE(id);
+        f32 near_clip = -1.0f, far_clip = -2.0f;
+        EXPECT_EQ(bgnd_clip_planes(id, &near_clip, &far_clip), 0);
+        EXPECT_EQ(near_clip, -1.0f);
+        EXPECT_EQ(far_clip, -2.0f);
+    }
 }
 
 TEST(BgndTable, ObstacleTerminatorIsNeverStoodUp) {
